The read-back checks for the text face leave out part of each glyph: a face whose glyphs come back with the wrong height still counts as the same. Since height decides how the coverage splits into rows, such a face would draw wrongly while the tests pass. Heights should be compared, glyphs of differing shapes should be read back too, and a mismatch should say which glyph it concerns.

ExpectSame is what gives the read-back test its meaning, because whatever it does not compare can be lost between EncodeTextFace and DecodeTextFace without a failure. For each glyph it compares left, top, width and coverage, but not height, although GlyphImage declares height next to width and defines coverage as width x height samples, row by row. The cause is simply a missing comparison. If a glyph is written with width 3, height 2 and six samples, and it comes back with height 0 but everything else intact, the present helper accepts it. With height compared, the same glyph fails on 2 against 0.

One could argue that comparing width and coverage already fixes the height, since the decoder is meant to return only consistent faces. That argument assumes the very property the test should establish, so I prefer to compare the field directly. The equality checks in the loop also do not name the glyph they belong to, and a mismatch of two small integers says little when a face holds many glyphs. A SCOPED_TRACE with the index at the top of the loop body adds that to each failure and does not change what passes.

The comparison is only as strong as the face it is given. SmallFace is probably made of plain blocks of one size, which suits the other tests but would hide samples that change places within a glyph. I therefore want a second read-back test that starts from SmallFace and gives its glyphs new shapes. I leave SmallFace itself alone, because other tests probably depend on its exact layout and sizes.

For the shapes, glyph i gets width 1 + i and height count - i, so eight glyphs run from 1 x 8 to 8 x 1. The fourth is 4 x 5 and the fifth is 5 x 4: both have 20 samples, so the size of coverage cannot tell them apart, but the two sides can. None of the eight is square, so swapped sides always show. The samples are numbered through the whole face, which gives 120 distinct values from 0 to 119. If two samples trade places, or a glyph receives its neighbour's block, the coverage comparison fails. An assertion that the running count stays within 256 protects this, because a larger face would wrap std::uint8_t and repeat values.

I keep left and top as SmallFace sets them, since they are already compared and the new test is about shape and sample order. I also leave out glyphs with a zero side: whether the decoder accepts them is a separate question that still has to be checked, and this test should not settle it by accident. The existing read-back test stays as it is and gains the height comparison through the helper. Both tests should pass with the program as it stands, because the header promises the face as bytes and back, and every glyph here has exactly width times height samples.

@@ -34,15 +34,39 @@
     EXPECT_EQ(a.kerning64, b.kerning64);
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
         EXPECT_EQ(a.glyphs[i].left, b.glyphs[i].left);
         EXPECT_EQ(a.glyphs[i].top, b.glyphs[i].top);
         EXPECT_EQ(a.glyphs[i].width, b.glyphs[i].width);
+        EXPECT_EQ(a.glyphs[i].height, b.glyphs[i].height);
         EXPECT_EQ(a.glyphs[i].coverage, b.glyphs[i].coverage);
     }
 }
 
 TEST(TextFaceBytes, ReadBackAsWritten) {
     const TextFace face = SmallFace();
+    const std::optional<TextFace> back = DecodeTextFace(EncodeTextFace(face));
+    ASSERT_TRUE(back);
+    ExpectSame(face, *back);
+}
+
+TEST(TextFaceBytes, ReadBackGlyphsOfDifferentShapes) {
+    // The eight glyphs are 1 x 8, 2 x 7 and so on to 8 x 1: each area comes twice, with the
+    // sides swapped, so that the number of samples alone does not tell a glyph's height. No
+    // two samples of the face are alike, so that none can change places unseen.
+    TextFace face = SmallFace();
+    const int count = int(face.glyphs.size());
+    int samples = 0;
+    for (int i = 0; i < count; ++i) {
+        GlyphImage& glyph = face.glyphs[std::size_t(i)];
+        glyph.width = 1 + i;
+        glyph.height = count - i;
+        glyph.coverage.clear();
+        for (int n = 0; n < glyph.width * glyph.height; ++n)
+            glyph.coverage.push_back(std::uint8_t(samples++));
+    }
+    ASSERT_LE(samples, 256);  // more would repeat values
+
     const std::optional<TextFace> back = DecodeTextFace(EncodeTextFace(face));
     ASSERT_TRUE(back);
     ExpectSame(face, *back);
